The chip piles on the shop's product buttons look wrong. The comment promises columns that get taller towards the middle, but they get taller towards the right. A column of the back row is also painted over the front column to its left, so the chips do not overlap as they would on a table. Small piles sit left of where the widest one is centred, and every pile sits low on its button. Each pile should be tallest in the middle, overlap correctly and be centred beside the name, with as many chips per pack as today.

The height formula in drawChipPiles is 3 + (p % 2 == 0 ? p : p - 1), where p is the column index from the left. It depends only on p and not on how many columns there are, so it can never come down again on the right side. With five columns it gives 3, 3, 5, 5 and 7 chips, which is a staircase. The comment above the function says "taller towards the middle", and that is the shape I take as intended. I therefore make the code match the comment.

The second fault is the painting order. Odd columns are placed 5 lower than even ones, so they form the front row. The loop paints strictly from left to right, though, and neighbouring columns are 13 apart while each chip is 22 wide, so neighbours overlap by 9. Column 2 belongs to the back row but is painted after column 1, and it covers part of a column that should stand in front of it. Painting the whole back row first and the front row second fixes this. Within one row the columns are 26 apart, so they do not overlap and their order does not matter.

The third fault is placement. The horizontal position is x + p * 13 - (piles - 1) * 3, with x passed as 34. A single column stands at 34, whereas five columns run from 22 to 74 and have their middle at 48. The group drifts to the right as it grows, because the shift of 3 per extra column is less than the 6.5 that centring needs. I centre every pile on 48. That leaves the widest pile's columns exactly where they are, reaching from 11 to 85, so the comment about the name keeping clear of x 85 stays true and name.maxWidth needs no change.

Vertically, the caller passes mid + 14 as the base for every pile. For one column of three chips the drawn box then runs from mid to mid + 24, so the whole pile hangs below the middle of the button. A different constant would suit one size and miss the others, because the height of the pile varies with the pack. I compute the top and bottom of the pile from its columns instead, and place the base so that the box is centred on mid. The bottom includes the chip's edge, since drawChipLying paints its thickness below the elliptic face.

For the heights I use the distance to the nearer end of the pile: 3 + 2 * min(p, columns - 1 - p). Five columns become 3, 5, 7, 5, 3, and four become 3, 5, 5, 3. The totals for one to five columns are 3, 6, 11, 16 and 23, which are the same totals that the present formula gives. The tallest column in each case also keeps its height. A larger pack therefore still shows more chips, and no pack appears to gain or lose any. A steeper or rounder profile would also peak in the middle, but it would change those counts for no benefit.

Two examples show the difference. With one column and a canvas 92 high, mid is 43.5; today the three chip faces are centred at x 34 and at y 57.5, 53.5 and 49.5, and afterwards they are at x 48 and y 45.5, 41.5 and 37.5. With five columns and a canvas 112 high, mid is 53.5. Today the seven-chip column stands at x 74 with its base at 67.5, while afterwards it stands at x 48 with its base at 61, and the whole pile fills y 31 to 76.

I split the work in two: one function decides where the columns stand, how tall they are and in which order they are painted, and the other measures and draws them. Both passes of the drawing function need the same columns, so a small vector of them is simpler than evaluating the formulas twice. The chip radii, the edge and the two spacings become named constants, because the measuring and the drawing must agree on them. The field piles in Pack really counts columns of a single pile, so I rename it to columns; it sits in a file-local type.

An even number of columns has no single middle column, so two equal columns share the peak and the positions fall on half pixels, such as 41.5 and 54.5 for two columns. That is harmless, since the coordinates are doubles and the shapes are ellipses. The signature of addShopArt is unaffected, so addAllJobs keeps calling it as before. The product pictures do come out with different pixels, which is the purpose of the change.

A test should pin down the column layout for one to five columns: symmetric heights, the totals above, every back-row column ahead of the front row, and a mean x equal to the requested centre. The layout function lives in an anonymous namespace, so such a test would probably have to work on the rendered pictures instead. There, it is worth checking the five-column button by eye, especially that the middle column still rises clearly behind the two front ones.

@@ -1,13 +1,16 @@
-// The chip shop: its heading and the five product buttons. Each button shows a pile of chips that grows
-// with the product, the pack's name, and a price field on the right where the game writes the price.
+// The chip shop: its heading and the five product buttons. Each button shows a pile of chips, tallest in the
+// middle, that grows with the product, then the pack's name, and a price field on the right where the game
+// writes the price.
 
 #include "tools/assetgen/catalogue.h"
 #include "tools/assetgen/chip_drawing.h"
 #include "tools/assetgen/picture_job.h"
 #include "tools/assetgen/widgets.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -15,7 +18,7 @@
 
 struct Pack {
     const char* name;
-    int piles;
+    int columns; // of chips in the pile on the button
     long long chip;
 };
 
@@ -27,14 +30,47 @@
     {"MEGA PACK", 5, 100000000},
 }};
 
-// Columns of lying chips, left to right, taller towards the middle.
-void drawChipPiles(const Canvas& c, double x, double baseY, int piles, const ChipColors& colors) {
-    for (int p = 0; p < piles; ++p) {
-        const int height = 3 + (p % 2 == 0 ? p : p - 1);
-        const double px = x + p * 13 - (piles - 1) * 3;
-        const double py = baseY + (p % 2) * 5;
-        for (int k = 0; k < height; ++k) {
-            drawChipLying(c, px, py - k * 4, 11, 6, 4, colors, "");
+// The size of a lying chip and the spacing of the columns in a pile.
+constexpr double chipRx = 11;
+constexpr double chipRy = 6;
+constexpr double chipEdge = 4; // also the rise from one chip to the next
+constexpr double columnStep = 13;
+constexpr double frontRowDrop = 5;
+
+struct ChipColumn {
+    double x;
+    double drop; // how much lower than the back row it stands
+    int chips;
+};
+
+// The columns of a pile centred on cx, taller towards the middle, in painting order: the back row comes
+// first, so that the front row covers it.
+std::vector<ChipColumn> layOutColumns(double cx, int count) {
+    std::vector<ChipColumn> columns;
+    const double left = cx - (count - 1) * columnStep / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int p = row; p < count; p += 2) {
+            const int fromEnd = std::min(p, count - 1 - p);
+            columns.push_back({left + p * columnStep, row * frontRowDrop, 3 + 2 * fromEnd});
+        }
+    }
+    return columns;
+}
+
+// A pile of lying chips, the middle of its drawn box at (cx, cy).
+void drawChipPile(const Canvas& c, double cx, double cy, int count, const ChipColors& colors) {
+    const std::vector<ChipColumn> columns = layOutColumns(cx, count);
+    // The reach of the pile, measured from the centre of the back row's lowest chips.
+    double top = 0;
+    double bottom = 0;
+    for (const ChipColumn& column : columns) {
+        top = std::min(top, column.drop - (column.chips - 1) * chipEdge - chipRy);
+        bottom = std::max(bottom, column.drop + chipRy + chipEdge);
+    }
+    const double baseY = cy - (top + bottom) / 2;
+    for (const ChipColumn& column : columns) {
+        for (int k = 0; k < column.chips; ++k) {
+            drawChipLying(c, column.x, baseY + column.drop - k * chipEdge, chipRx, chipRy, chipEdge, colors, "");
         }
     }
 }
@@ -44,7 +80,7 @@
     const double h = c.height();
     drawButtonBody(c, 2, 1, w - 4, h - 6, 16, best ? Tone::Purple : Tone::Navy);
     const double mid = (h - 5) / 2;
-    drawChipPiles(c, 34, mid + 14, pack.piles, denominationOf(pack.chip).colors);
+    drawChipPile(c, 48, mid, pack.columns, denominationOf(pack.chip).colors);
     // The name keeps clear of the widest pile (five columns, up to x 85) and of the price field.
     TextStyle name = buttonLetters(Tone::Navy, best ? 20 : 19);
     name.maxWidth = 124;
